Opening a draft survey file brings outdated sync triggers up to date, but does nothing for the module's indexes. If an older file lacks the index on `ds_surveys(job_id)`, or has one of that name over another column, it stays that way for good, and deleting a job may scan all of `ds_surveys`.

At every open of a writable file, the module's five indexes should be present in their current form. Indexes that already match stay untouched, and one whose table or column is absent is passed over. Read-only files must open without any index work. New files keep the same indexes as today.

The module treats two kinds of schema object differently at open. `onOpen` calls `replaceOutdatedSyncTriggers`, because, as its comment says, the trigger text can change without the schema version changing. Indexes have the same property, since nothing in the version number says whether they exist, yet `onOpen` does nothing about them.

The cause is where the index statements stand. Three plain `CREATE INDEX` calls follow the table statements in `createTables`, and two more close `createEntryLog`. Each runs only when its tables are made. The ladder loop in `onUpgrade` runs `addColumn` for each step's columns, so it never puts an index on a table that the file already has.

The cost is speed, not correctness, which also means nobody notices it. The present comment above the three statements gives the reason for them: SQLite does not index foreign key columns by itself, and a cascade without an index scans the child table. For `ds_surveys` that means a job deletion has to look through the surveys of all jobs to find its own.

I want `onOpen` to do for indexes what it does for triggers. The contract of `DatabaseModule::onOpen` fits this well: it is called at every open after the marker check, in the same transaction, and exists to bring what the schema version does not track to this build's form. A new rung in `onUpgrade` would be the other route, but it would need a higher schema version, which is probably kept elsewhere. It would also run once per file and miss an index that is lost afterwards.

To compare, I need a single description of each index. I add `IndexDefinition` with a name, a table and a column, and a list `moduleIndexes` that holds all five. `indexSql` turns an entry into its statement. `createTables` and `createEntryLog` then call `createIndexes` with a table name, so the creation route and the open route cannot drift apart. If I kept the literals and added a second list for `onOpen`, a later change to one would make every open disagree with the other.

The statement text has to stay exactly what it is today, because the comparison is against what SQLite stores in `sqlite_master`. For the first entry, `indexSql` gives `CREATE INDEX idx_ds_surveys_job_id ON ds_surveys(job_id)`, which is character for character the statement in `createTables` now. A file made by the present build therefore compares equal for all five indexes, and opening it causes no index write.

Take a file in which `idx_ds_deductible_tanks_survey_id` is missing. At present `onOpen` looks at the triggers and returns, so the index is still missing after this open and after the next. With the change, `storedIndexSql` returns nothing for that name, `tableColumns` for `ds_deductible_tanks` contains `survey_id`, and `restoreIndexes` runs the `CREATE INDEX` statement. On the next open the stored text equals the wanted text, so the loop moves on.

Now take a file in which `idx_ds_surveys_job_id` was made as `ON ds_surveys(kind)`. Today it keeps its name and is no help for finding rows by `job_id`. A check by name alone, such as `CREATE INDEX IF NOT EXISTS`, would accept it as well, which is why I compare text. Under the new code the stored text differs, so the index is dropped and created again over `job_id`. An index that differs only in spacing is also rebuilt, but just once, and rebuilding loses no rows.

The lookup by name needs some care. SQLite treats `IDX_DS_SURVEYS_JOB_ID` and `idx_ds_surveys_job_id` as the same identifier, while a plain `=` on the `name` column of `sqlite_master` tells them apart. Without `COLLATE NOCASE` the upper-case index would look missing, the `CREATE INDEX` would fail because the name is taken, and the file would no longer open. With it, the index is found, its text differs, and it is replaced.

Opening must not become more fragile because of a speed aid. If a table or its column is absent, `CREATE INDEX` would throw a `DatabaseError`, so `restoreIndexes` checks `tableColumns` first and passes over that entry. `tableColumns` gives an empty list for a table that does not exist, so one check covers both cases. It also comes before the `DROP INDEX`, so nothing is dropped that cannot be made again.

A file can also be open read-only, which `SqliteDatabase` reports through `isReadOnly`. Such a file reads correctly without an index, and an attempt to write one would turn a slow file into one that cannot be opened. `restoreIndexes` therefore returns at once in that case. I leave the trigger call in `onOpen` as it is, because its behaviour is a separate matter.

The creation route stays strict. `createIndexes` uses the plain statement without `IF NOT EXISTS`, so a name that is already taken still fails there as it does today. The order holds too: surveys, deductibles and tanks after their tables, then the two log indexes when the log table is made. The functions are local to the source file, since the class declaration has no place for them and no caller needs them.

Some comments have to follow. The explanation about foreign key columns moves to the list, where it covers the log indexes as well. The file's opening comment gains a sentence on the shared list, and the ladder gets a note that it leaves indexes on existing tables to `onOpen`. The cost on an intact file is five small queries on `sqlite_master` per open, which I consider negligible.

Tests should pin down five things. After `onCreate`, a call to `onOpen` leaves the index rows of `sqlite_master` unchanged. After each index in turn is dropped, `onOpen` brings it back with its original text. An index of the right name over another column is replaced, and so is one whose name is in upper case. A file without `ds_entry_log` gets through the index step without an error. A read-only file that lacks an index opens and still lacks it.

@@ -3,7 +3,9 @@
  * A new file gets the whole current schema from createTables, while an older one is brought level
  * step by step in onUpgrade, so a column added on one route must be added on the other too.
  * Triggers are installed after the tables they watch exist. Their SQL comes from one cached list,
- * used both for the first install and for the comparison made at every open. Rows hang off jobs,
+ * used both for the first install and for the comparison made at every open. The indexes have one
+ * list too: a new table gets its indexes from it, and every open of a writable file puts back those
+ * that are missing or differ from it. Rows hang off jobs,
  * directly or through ds_surveys, and the triggers follow the same links to find the job a changed
  * row belongs to.
  */
@@ -68,12 +70,77 @@
   return steps;
 }
 
+// One index of the module: a plain, not unique one over a single column.
+struct IndexDefinition {
+  const char* name;
+  const char* table;
+  const char* column;
+};
+
+// SQLite does not index foreign key columns by itself, and a cascade that finds no index on the
+// column scans the whole child table. Both the creation of a table and the comparison at every open
+// read this list, so an index added here reaches new files and existing ones alike.
+const std::vector<IndexDefinition>& moduleIndexes() {
+  static const std::vector<IndexDefinition> indexes = {
+      {"idx_ds_surveys_job_id", "ds_surveys", "job_id"},
+      {"idx_ds_deductibles_survey_id", "ds_deductibles", "survey_id"},
+      {"idx_ds_deductible_tanks_survey_id", "ds_deductible_tanks", "survey_id"},
+      {"idx_ds_entry_log_survey", "ds_entry_log", "survey_id"},
+      {"idx_ds_entry_log_job", "ds_entry_log", "job_id"},
+  };
+  return indexes;
+}
+
 // Table and column names cannot be bound as SQL parameters, so they are put into the text; pass
 // literals only. SQLite has no "IF NOT EXISTS" for a column, so adding one that is already there
 // fails.
 void addColumn(SqliteDatabase& db, const ColumnAddition& addition) {
   db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                  .arg(QLatin1String(addition.table), QLatin1String(addition.definition)));
+}
+
+// SQLite keeps this text in sqlite_master, where restoreIndexes compares it. A change of its
+// spacing alone would make every existing file rebuild its indexes once.
+QString indexSql(const IndexDefinition& index) {
+  return QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+      .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.column));
+}
+
+// Creates the listed indexes of one table that has just been made. There is no "IF NOT EXISTS", as
+// with the tables: a name that is already taken fails.
+void createIndexes(SqliteDatabase& db, const char* table) {
+  for (const IndexDefinition& index : moduleIndexes()) {
+    if (QLatin1String(index.table) == QLatin1String(table)) db.execute(indexSql(index));
+  }
+}
+
+// The statement the file holds for an index of this name, or none without such an index. SQLite
+// ignores case in identifiers but not when comparing the name column, hence the COLLATE.
+std::optional<QString> storedIndexSql(SqliteDatabase& db, const IndexDefinition& index) {
+  const QString name = QLatin1String(index.name);
+  const std::optional<DbRow> row = db.queryFirst(
+      QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {name});
+  if (!row) return std::nullopt;
+  // An empty text equals no statement of the list, so an index without text counts as different.
+  return row->asText(QStringLiteral("sql")).value_or(QString());
+}
+
+// Creates the listed indexes that the file lacks and replaces those whose text differs, such as one
+// of the right name over another column. On an intact file it only reads.
+void restoreIndexes(SqliteDatabase& db) {
+  // An index only saves time: a file that cannot be written is read without it.
+  if (db.isReadOnly()) return;
+  for (const IndexDefinition& index : moduleIndexes()) {
+    const QString wanted = indexSql(index);
+    const std::optional<QString> stored = storedIndexSql(db, index);
+    if (stored && *stored == wanted) continue;
+    // The list of columns is empty for a missing table, so this covers a missing table and a
+    // missing column. It stands before the DROP, which must not run when the CREATE would fail.
+    const QStringList columns = db.tableColumns(QLatin1String(index.table));
+    if (!columns.contains(QLatin1String(index.column))) continue;
+    if (stored) db.execute(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
+    db.execute(wanted);
+  }
 }
 
 QString ownJobId(const QString& row) { return row + QStringLiteral(".job_id"); }
@@ -143,6 +210,8 @@
   // A file whose module tables were never created gets them from onCreate,
   // which the open runs next because the marker table is missing.
   if (!db.tableExists(QStringLiteral("ds_job_data"))) return;
+  // The ladder adds columns alone. An index that the file lacks on a table it already has is left
+  // to onOpen, which looks for it at every open and not just at an upgrade.
   for (const LadderStep& step : columnLadder()) {
     if (oldVersion < step.below) {
       for (const ColumnAddition& addition : step.columns) addColumn(db, addition);
@@ -191,6 +260,9 @@
   // Earlier builds wrote triggers whose "INSERT OR REPLACE" failed under an
   // upsert; the schema version did not change with them.
   replaceOutdatedSyncTriggers(db);
+  // The schema version does not tell either whether the indexes are there and
+  // cover the right columns.
+  restoreIndexes(db);
 }
 
 // No statement has "IF NOT EXISTS", so this must run once, on a file without these tables. job_id
@@ -309,11 +381,11 @@
                      "created_at TEXT NOT NULL, "
                      "updated_at TEXT NOT NULL, "
                      "FOREIGN KEY (survey_id) REFERENCES ds_surveys(id) ON DELETE CASCADE)"));
-  // SQLite does not index foreign key columns by itself; without these, each cascade would scan
-  // the whole child table.
-  db.execute(QStringLiteral("CREATE INDEX idx_ds_surveys_job_id ON ds_surveys(job_id)"));
-  db.execute(QStringLiteral("CREATE INDEX idx_ds_deductibles_survey_id ON ds_deductibles(survey_id)"));
-  db.execute(QStringLiteral("CREATE INDEX idx_ds_deductible_tanks_survey_id ON ds_deductible_tanks(survey_id)"));
+  // The indexes on the foreign key columns; moduleIndexes says what they are for. createEntryLog
+  // makes those of its own table, since the upgrade calls it alone.
+  createIndexes(db, "ds_surveys");
+  createIndexes(db, "ds_deductibles");
+  createIndexes(db, "ds_deductible_tanks");
   createEntryLog(db);
   createTankDensitySettings(db);
 }
@@ -334,8 +406,7 @@
                      "FOREIGN KEY (survey_id) REFERENCES ds_surveys(id) ON DELETE CASCADE, "
                      "FOREIGN KEY (job_id) REFERENCES jobs(id) ON DELETE CASCADE, "
                      "CHECK ((survey_id IS NULL) <> (job_id IS NULL)))"));
-  db.execute(QStringLiteral("CREATE INDEX idx_ds_entry_log_survey ON ds_entry_log(survey_id)"));
-  db.execute(QStringLiteral("CREATE INDEX idx_ds_entry_log_job ON ds_entry_log(job_id)"));
+  createIndexes(db, "ds_entry_log");
 }
 
 // Shared by createTables and the upgrade from below 36. It needs no index of its own on survey_id,
